The particle benchmarks never time an emitter group whose particles are being born and dying. Every particle is emitted before timing starts and outlives the run, so the cost of emission and removal never shows. Yet the stated goal, no quadratic sort and no allocation per particle, matters most there. Please add BM_EmitterChurn/N/T and BM_EmitterChurnFrame/N/T, without and with the group's draw. They should hold about N live particles while a steady share is replaced each frame, and report the live count and the births per frame. Existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark file states the goal plainly: the time per particle stays flat as N grows, with no quadratic sort and no allocation per particle. The same comment also admits that particles live for the whole run and that nothing is emitted while timing. So the one moment at which a particle would most likely cost an allocation, its birth, always falls outside the timed loop. The same holds for its removal.

The cause sits in two places that agree with each other. `Describe` gives the emitter a TRACK_LIFE_TIME key of 1e6 seconds and a TRACK_EMIT track of zeros. `sGroupFixture` then writes 1e6f into `m_own.m_life_time`, puts n into `m_emit_accumulator` and calls `Emit` once before the first `Update`. After that, no particle can die within any realistic run and no new one appears.

For the existing benchmarks that is a sensible choice, because a fixed population makes frames comparable. I want to keep it as it is and put a second workload next to it, instead of making the present numbers mean something else. A changed BM_EmitterUpdate could no longer be compared with earlier results under the same name.

The new workload is a steady state: each frame emits a fixed batch, each particle lives a fixed number of frames, and one old batch dies as one new batch arrives. With a life of 50 frames, the batch is N / 50. For N = 1000 that is 20 births per frame, which is enough to exercise emission every frame while updating live particles remains most of the work.

There are two ways to produce the births. One is to give TRACK_EMIT a non-zero rate and let the group emit by itself. That depends on how the engine turns the rate into whole particles, which I would have to check, and the batch could vary from frame to frame. The other is what the fixture already does by hand: set `m_emit_accumulator`, call `Emit`, then `Update`. I prefer the second, because the batch size is then exact and the code path is one the file already relies on.

That sequence becomes a fixture method, `Step`, which takes the number of births. The constructor calls it with n after seeding `std::srand`, so the default fixture performs the same assignments and calls with the same values as today. Only the order of the seeding and the accumulator assignment swaps, and neither affects the other. The churn loops call the same method each frame, so setup and timing cannot drift apart.

The life has to become a parameter in both places. The track value and `m_own.m_life_time` must agree: the hand-set one covers the first `Emit`, which runs before any update, and the track probably sets the life again on later updates. If only one of them changed, the first batch and the later ones could live for different times. The constructor's new `life` argument defaults to the same 1e6 seconds, so fixtures built with two arguments keep their endless particles.

The exact life needs some care. Particle ages are presumably summed from steps of 1/60 second in single precision, so a life of exactly 50 / 60 could end one frame early or late through rounding. I set it to 50.5 frames, about 0.842 seconds. After 50 updates the age is about 0.833 and the particle is alive; after 51 it is 0.85 and the particle is gone. The margin of half a frame is far larger than the accumulated rounding error.

The half frame goes upwards, not downwards, because `Step` emits before it updates. A new batch is therefore aged once in the frame of its birth. After each update the living batches have seen between 1 and 50 updates, which makes 50 batches, and 50 times 20 is 1000. With 49.5 frames the population would settle at 980 instead, so N would be slightly wrong in every result.

Timing must not begin while the population is still growing. The constructor makes the first step, and `Settle` makes 50 more, so after 51 steps the first batch has just died and births balance deaths. Any growth of the particle container should also have happened by then. What remains inside the loop is the recurring cost of replacing particles, which is exactly the part that is unmeasured at present.

Take N = 1000 with no particle tracks as an example. Today the fixture emits 1000 particles once, and the timed frames emit none, however long the run lasts. In the churn benchmark the fixture emits 20, `Settle` brings the group to 1000, and every timed frame emits 20 more while 20 expire. For N = 5000 the same arithmetic gives 100 births per frame.

I do not want to assume that the count really settles where the arithmetic says, since removal happens inside the engine. So the fixture counts the particles after the run, and the result carries that as "live" together with "births". "per_particle" is computed from the live count and not from N, so if the engine ever dropped or kept too many particles, the time would still be divided by the real population and the counter would show the difference. The counting is outside the timed loop.

Two variants are worthwhile. Without a draw, the result sits next to BM_EmitterUpdate and the difference is mostly births and deaths. With the draw, each frame brings new particles at random places in the box, so the sort gets an order that changes more than it does with a fixed population. That is where a poor sort would be noticed. The drawn variant needs `UseRealTime`, for the reason the comment at the registrations already gives: llvmpipe rasterises on its own threads.

There is no unit test to extend here, because the checks are the reported counters. A good run shows "live" at N and "births" at N / 50 for each size, and a "per_particle" that stays about level between sizes with the same number of tracks. The header comment also has to change, since its claim that nothing is emitted while timing stops being true for the whole file. It should say which benchmarks keep a fixed population and what the two new counters mean.

@@ -11,9 +11,16 @@
 //   BM_PlainQuads/N           the plain draw: N ready-made quads copied into
 //                             a vertex buffer and drawn with the same
 //                             material state, finished on the GPU
+//   BM_EmitterChurn/N/T       one emitter-group update while N / 50 particles
+//                             are born and as many die every frame, no draw
+//   BM_EmitterChurnFrame/N/T  the same churn plus the group's draw, finished
+//                             on the GPU
 //
-// Particles live for the whole run (nothing is emitted while timing), so
-// every frame handles the same N.  "per_particle" is the time per particle:
+// Outside the churn benchmarks particles live for the whole run (nothing is
+// emitted while timing), so every frame handles the same N.  The churn
+// benchmarks start timing once births and deaths balance; "births" is the
+// number emitted per frame and "live" the number alive after the last frame,
+// which should be N.  "per_particle" is the time per (live) particle:
 // the goal is that it stays flat as N grows (no quadratic sort and no
 // allocation per particle).
 #include <GLES2/gl2.h>
@@ -73,12 +80,20 @@
     data.m_exists.set(M);
 }
 
-// An emitter that keeps its particles for good, with `tracks` particle
-// tracks of the three particle kinds.
-void Describe(cEmitterData& data, int tracks)
+// A particle life, in seconds, that outlasts any run.
+const float kEndless = 1e6f;
+// Frames a particle of the churn benchmarks lives; every frame replaces one
+// part in so many (the benchmark sizes are multiples of it).  The life ends
+// half a frame later, so rounding in the summed frame times moves no death.
+const int kChurnFrames = 50;
+const float kChurnLife = (float(kChurnFrames) + 0.5f) / 60.f;
+
+// An emitter whose particles live `life` seconds, with `tracks` particle
+// tracks of the three particle kinds.  It emits nothing by itself.
+void Describe(cEmitterData& data, int tracks, float life)
 {
     Add<0, TRACK_EMIT>(data, false, {0.f, 0.f});
-    Add<0, TRACK_LIFE_TIME>(data, false, {1e6f});
+    Add<0, TRACK_LIFE_TIME>(data, false, {life});
     Add<0, TRACK_SCALE>(data, false, {2.f});
     // A key far ahead makes the emitter's length.
     auto* length = new tTrackOf<0, TRACK_ANGLE>(false);
@@ -111,10 +126,10 @@
     cEmitterGroupData data;
     std::unique_ptr<cEmitterGroup> group;
 
-    sGroupFixture(int n, int tracks)
+    sGroupFixture(int n, int tracks, float life = kEndless)
     {
         data.m_emitters.push_back(new cEmitterData());
-        Describe(*data.m_emitters[0], tracks);
+        Describe(*data.m_emitters[0], tracks, life);
         group.reset(new cEmitterGroup(&data));
         group->m_playing = true;
         group->m_position = cVector3d(128, 128, 50);
@@ -122,11 +137,36 @@
         e.m_box_flag = 1;
         e.m_box_half_size = cVector3d(120, 120, 40);
         // The box is set by hand: no bounding-box track runs to keep it.
-        e.m_own.m_life_time = 1e6f;
-        e.m_emit_accumulator = float(n);
+        e.m_own.m_life_time = life;
         std::srand(1);
+        Step(n);
+    }
+
+    // Emits `births` particles by hand, then updates the group by one frame.
+    void Step(int births)
+    {
+        cEmitter& e = *group->m_emitters[0];
+        e.m_emit_accumulator = float(births);
         e.Emit(group->m_position);
         group->Update(1.f / 60.f, sColor(1, 1, 1, 1));
+    }
+
+    // Steps on until the first particles have died: from then on as many die
+    // every frame as are born.
+    void Settle(int births)
+    {
+        for (int i = 0; i < kChurnFrames; ++i)
+            Step(births);
+    }
+
+    int Live() const
+    {
+        int live = 0;
+        for (const sPart& p : group->m_emitters[0]->m_particles) {
+            (void)p;
+            ++live;
+        }
+        return live;
     }
 };
 
@@ -146,6 +186,39 @@
     for (auto _ : state)
         f.group->Update(1.f / 60.f, sColor(1, 1, 1, 1));
     Report(state, n);
+}
+
+// Churn times are per particle really alive, not per particle asked for.
+void ReportChurn(benchmark::State& state, int births, int live)
+{
+    state.counters["births"] = double(births);
+    state.counters["live"] = double(live);
+    Report(state, live);
+}
+
+void BM_EmitterChurn(benchmark::State& state)
+{
+    const int births = int(state.range(0)) / kChurnFrames;
+    sGroupFixture f(births, int(state.range(1)), kChurnLife);
+    f.Settle(births);
+    for (auto _ : state)
+        f.Step(births);
+    ReportChurn(state, births, f.Live());
+}
+
+void BM_EmitterChurnFrame(benchmark::State& state)
+{
+    const int births = int(state.range(0)) / kChurnFrames;
+    sGroupFixture f(births, int(state.range(1)), kChurnLife);
+    f.Settle(births);
+    for (auto _ : state) {
+        BeginFrame();
+        f.Step(births);
+        f.group->Render();
+        Finish();
+        Device()->EndScene();
+    }
+    ReportChurn(state, births, f.Live());
 }
 
 void BM_EmitterFrame(benchmark::State& state)
@@ -224,7 +297,9 @@
 }
 
 BENCHMARK(BM_EmitterUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitterChurn)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 // Frames are timed by the wall clock: llvmpipe rasterises on threads of its own.
+BENCHMARK(BM_EmitterChurnFrame)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitterFrame)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsysFrame)->Arg(1000)->Arg(5000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuads)->Arg(1000)->Arg(5000)->Arg(16000)->UseRealTime()->Unit(benchmark::kMicrosecond);
